The date filter of vrd-stat only takes a start day and an end day. To list or report one calendar month, a user has to type both dates and work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong end day silently drops tests or is refused.

Please add a `--month YYYY-MM` filter option that covers that whole month, first and last day included. A value that is not an existing month in that form should be refused with a message, and so should `--month` combined with `--from` or `--to`. Commands that do not use it should behave as before.

`AddFilterOptions` offers `--from` and `--to` as the date conditions, and `ReadFilter` turns them into `filter->From` and `filter->To`. Both ends are days, and the help text for `--to` says that its day is included. This is precise, but a calendar month then has to be spelled as two dates, and the second one depends on the month's length and on leap years. The list, report and summary commands all take their filter from these two functions, so one option here serves all three of them.

I want `--month YYYY-MM` to be a shorthand that fills the same two fields. `ViewFilter` already carries `UseDates`, `From` and `To`, and `To` is an inclusive day, so a month is simply its first day and its last day. The stores need no new condition, and the resulting filter is equal to the one a user gets today by typing both dates correctly.

An alternative is to let `--from` and `--to` themselves accept `YYYY-MM`, with `--from` meaning the first day and `--to` the last. That saves an option, but the same text would then mean two different days depending on where it stands, and the user would still type the month twice. It would also loosen the documented `YYYY-MM-DD` form of two existing options. A separate option leaves their meaning alone.

The conversion goes into a small file-local helper, `ReadMonth`. It appends `-01` to the text and reads the result with `QDate::fromString` and `Qt::ISODate`, the same call that `--from` already uses. The last day is the first day plus `daysInMonth() - 1`, so Qt's calendar settles the length of February. The helper assigns `From` and `To` only after the text has passed, so a refused month leaves both dates as they were.

Validity alone is not a sufficient check. Given `2025-03-15`, the helper builds `2025-03-15-01`, and Qt's ISO reading probably tolerates the text after the day, so this could pass as a valid date in March. I therefore format the parsed date back as `yyyy-MM` and compare it with what the user typed. `2025-03` is not equal to `2025-03-15`, so a full day is refused however lenient the parser is. The same comparison refuses other separators, such as `2025/03`. The `isValid()` test is still needed for an empty value, because an invalid date formats to an empty string and would compare equal to it.

If `--month` comes together with `--from` or `--to`, the two could contradict each other. Intersecting them or letting one win would hide a mistake, and the user would get a plausible but wrong set of rows. I refuse the combination with its own message before the month is parsed, so that message appears even if the month is also malformed. Both failures print through `Err()` and return false, and the callers already test that result before they open the database.

With `--month 2024-02`, the present options contain no such name, so the command line is probably refused as a usage error during parsing. Under the new code `From` becomes 2024-02-01, `To` becomes 2024-02-29 and `UseDates` is true, which is what `--from 2024-02-01 --to 2024-02-29` gives. With `--month 2025-13`, the helper reads `2025-13-01`, gets an invalid date, and the user sees the message that shows the form `YYYY-MM`.

The block for `--month` comes ahead of the existing condition on `from` and `to`, and it needs no early return. Once the month is accepted, neither of those options is set, so the existing condition is false and the month's dates are kept. Without `--month` the new block is skipped, and `--from` and `--to` reach the same condition as now. The comment above that condition says when dates are used at all, so it has to say that it describes the case without a month. The opening comment of the file should mention the month among the filter options too.

A test should pin down `2024-02`, `2025-02` and `2025-12`, so that a leap year, an ordinary February and the end of a year are covered. It should check that `2025-13`, `2025-3`, `2025-03-15` and an empty value are refused, and that `--month` with either bound is refused. One case with only `--from` should confirm that `To` is still an invalid date. It remains to be checked whether the program's usage text or manual lists the filter options separately, since such a list would need the new name as well.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the vrd-stat commands: the --db option, opening the test database into a given
- * store, and the device, date and results filter options, parsed into a ViewFilter. The Add
- * functions register options before parsing, and ReadFilter reads them back after it.
+ * store, and the device, date, month and results filter options, parsed into a ViewFilter. The
+ * Add functions register options before parsing, and ReadFilter reads them back after it.
  */
 #include "statcommon.h"
 
@@ -14,6 +14,24 @@
 namespace vrd::cli {
 
 using namespace vrd::statistic;
+
+namespace {
+
+// The first and the last day of the month that `text` names as YYYY-MM. False for any other
+// text and for a month that does not exist; `from` and `to` are then left as they were.
+bool ReadMonth(const QString &text, QDate *from, QDate *to)
+{
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    // Compared with the text as typed: the ISO reading may ignore what follows a day, and a
+    // whole date such as 2025-03-15 must not pass for its month.
+    if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != text)
+        return false;
+    *from = first;
+    *to = first.addDays(first.daysInMonth() - 1);
+    return true;
+}
+
+} // namespace
 
 QCommandLineOption DbOption()
 {
@@ -53,6 +71,9 @@
         {{QStringLiteral("from")}, QStringLiteral("From midnight of this day on."), QStringLiteral("YYYY-MM-DD")},
         {{QStringLiteral("to")}, QStringLiteral("Up to and including this day (to midnight after it)."),
          QStringLiteral("YYYY-MM-DD")},
+        {{QStringLiteral("month")},
+         QStringLiteral("Only this calendar month, first and last day included; not with --from or --to."),
+         QStringLiteral("YYYY-MM")},
         {{QStringLiteral("results")}, QStringLiteral("Test results only (event codes 4 and 5).")},
     });
 }
@@ -61,10 +82,23 @@
 {
     const QString from = QStringLiteral("from");
     const QString to = QStringLiteral("to");
+    const QString month = QStringLiteral("month");
     filter->DeviceID = parser.value(QStringLiteral("device"));
     filter->ResultsOnly = parser.isSet(QStringLiteral("results"));
-    // Dates are used only when at least one bound is given; an absent bound stays an invalid
-    // QDate, while a given but unparsable one, such as month 13, is rejected.
+    // A month sets both bounds, so another bound beside it is refused rather than guessed at.
+    if (parser.isSet(month)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            Err() << "--month нельзя указывать вместе с --from или --to\n";
+            return false;
+        }
+        if (!ReadMonth(parser.value(month), &filter->From, &filter->To)) {
+            Err() << "Месяц пишется так: YYYY-MM\n";
+            return false;
+        }
+        filter->UseDates = true;
+    }
+    // Without a month, dates are used only when at least one bound is given; an absent bound
+    // stays an invalid QDate, while a given but unparsable one, such as month 13, is rejected.
     if (parser.isSet(from) || parser.isSet(to)) {
         filter->UseDates = true;
         filter->From = parser.isSet(from) ? QDate::fromString(parser.value(from), Qt::ISODate) : QDate();
